The terminal prompt tests leave open where a question goes. No test makes the child's standard input and output pipes, although questions are meant to be asked on the controlling terminal even then and to leave both streams alone. `TerminalPrompt::ask` is tried only in a process without a terminal, and `setAsker` is not tried at all. Please cover redirected streams, `ask` on a real terminal with open and secret questions, and an asker that answers `ask` but not `readFromTerminal`, with and without a terminal. A question sent to the wrong place would otherwise go unnoticed.

The interface of `TerminalPrompt` promises more than these tests check. Questions go to `/dev/tty`, standard input and output are left alone, and `ask` goes through an asker when one is set while `readFromTerminal` ignores it. Here `ask` appears only in the child that calls `setsid()`, where the answer is `none` because there is no terminal. That shows `ask` can refuse, but not that it can read a line, nor that its `secret` argument turns the echo off.

That last point deserves a check of its own, because the two functions take opposite flags. `ask` takes `secret`, while `readFromTerminal` takes `echo`. If the flag were passed on without being inverted, a secret would show on the screen and an ordinary answer would not. The case without a terminal returns `none` either way, so it cannot reveal the mistake.

Redirected streams are the other gap. A child started by `PseudoTerminal` has the pseudo-terminal as its standard input and output as well as its controlling terminal. A prompt written to standard output therefore looks the same to the test as one written to `/dev/tty`, and a line read from standard input looks the same as one read from the terminal. Only a child whose streams are something else can tell the two apart.

The `Pipe` class is already most of what this needs. It holds two descriptors, `put` writes text and `take` reads until the write ends are closed. I want two small methods on it that use `dup2` to make one end the child's standard input or output. They follow `put` in leaving with status 9 on failure, since a failed check in the child would go unnoticed. The comment on the class speaks only of answers, so it has to widen. Temporary files would also work, but they would need names and cleanup that a pipe does not.

In the redirected case the child puts `not an answer` and a line feed into its own standard input before it asks anything. Code that reads the wrong stream then gets a plausible but wrong line at once. The test types `grader` for an open question and `tulip` for a secret one, both through `ask`, and ends the input on a third question asked with `readFromTerminal`. The expected report is `answered:grader|answered:tulip|end|echo`, where the last word says that the echo is on again afterwards.

Correct answers alone do not prove that the streams are untouched, so the test also looks at the pipes once the child has finished. The parent still holds the read end of the input pipe, so `take` returns whatever the child did not consume, and that must be the whole line. The output pipe must have delivered 0 bytes. On the terminal itself `grader` must appear through the echo and `tulip` must not.

One detail in that case is easy to break later. Standard error must stay on the terminal. If all three standard descriptors pointed elsewhere, the child might hold no descriptor for the terminal between two questions. The master side would then report a hang-up, and `PseudoTerminal` takes a failed read for a closed terminal. I redirect only the two streams that the interface speaks of, and a comment says why the third is left.

For the asker I need a function that fits the plain function pointer type `Asker`, so a lambda that captures state will not do. The simplest useful one answers with the prompt followed by `secret` or `open`. For `Hidden: ` asked as a secret it gives `Hidden: secret`, and for `Plain: ` asked openly it gives `Plain: open`. One returned string thus shows that both the prompt and the flag arrived unchanged, without any recording variable.

With that asker set on a real terminal, the two `ask` calls must be answered without their prompts reaching the screen, while `readFromTerminal` must still wait for typing. Passing null to `setAsker` must then return the function that was set, and the next `ask` must prompt on the terminal again. With `typed` and `back` as the typed lines, the report is `answered:Hidden: secret|answered:Plain: open|answered:typed|same|answered:back`. A broken reset would leave the parent waiting for `Again: `, and that wait is bounded by the default of 20 seconds in `waitFor`.

The case without a terminal is worth extending too, because it separates the asker from the terminal most sharply. Today its child puts two results and the parent expects `nonenone`. With the asker set after those two questions, another `ask` must be answered although there is nothing to ask on, and another `readFromTerminal` must still find no terminal. The expected text becomes `nonenoneanswerednone`. The first two results stay in front, so the present check keeps its full strength.

The asker is global to the process, so setting it in the parent could leak into whichever test runs next. I set it only inside children, which end without returning to the test runner, so no restoring code is needed even when an assertion fails. The redirected case relies on no asker being set in the parent, and so does the existing `nonenone` check: an `ask` that met an asker would probably not report `none`.

None of this needs a new include: `dup2` and the standard descriptor numbers come from `unistd.h`, and `TerminalPrompt.h` declares `setAsker`. The expectations follow from what the interface states, so they should hold for the program as it is, though I still have to run them. I avoid checking the exact terminal output, because line endings and echoed control characters belong to the terminal driver. Searching for the typed words and the prompts is enough to show where each question went.

@@ -2,7 +2,9 @@
  * Asks questions on a pseudo-terminal and checks what is answered, what is echoed and how a
  * question ends. The prompting code runs in a child process while the test waits for each prompt
  * before it types, so keys do not arrive ahead of their question. The child's answers come back
- * through a pipe, apart from the terminal's output, which is searched for echoed text.
+ * through a pipe, apart from the terminal's output, which is searched for echoed text. Where a
+ * question goes is checked too: to the terminal when standard input and output are pipes, and to
+ * an asker only when it is asked through ask().
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// What the child answered, written to a pipe and read back by the test.
+// What the child answered, written to a pipe and read back by the test. A pipe can also stand in for
+// the child's standard input or output, and the test then reads what is left or was written there.
 class Pipe {
  public:
   Pipe() {
@@ -35,6 +38,13 @@
   // instead.
   void put(const std::string& text) {
     if (write(fds_[1], text.data(), text.size()) < 0) _exit(9);
+  }
+  // These run in the child as well, and fail in the same way.
+  void becomeStandardInput() {
+    if (dup2(fds_[0], STDIN_FILENO) < 0) _exit(9);
+  }
+  void becomeStandardOutput() {
+    if (dup2(fds_[1], STDOUT_FILENO) < 0) _exit(9);
   }
   std::string take() {
     // The read ends when no write end is open any more, so the parent must close its own or wait
@@ -60,6 +70,13 @@
   }
 }
 
+// An asker whose answer tells what it was asked. It is set in child processes only, so that it
+// never reaches another test.
+TerminalPrompt::Answer describeQuestion(const char* prompt, bool secret, std::string* answer) {
+  *answer = std::string(prompt) + (secret ? "secret" : "open");
+  return TerminalPrompt::Answered;
+}
+
 // Asks the controlling terminal itself, whatever standard input is. A terminal that cannot be
 // opened counts as no echo.
 bool echoIsOn() {
@@ -116,6 +133,62 @@
   pty.type("\x03");  // Ctrl-C
   EXPECT_EQ(pty.finish(), 0) << pty.output();
   EXPECT_EQ(answers.take(), "end|end|echo");
+}
+
+TEST(TerminalPrompt, RedirectedInputAndOutputAreLeftAlone) {
+  Pipe answers, input, shown;
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.start([&]() {
+    // Standard error stays on the terminal, which could look closed between two questions otherwise.
+    input.put("not an answer\n");
+    input.becomeStandardInput();
+    shown.becomeStandardOutput();
+    std::string a, b, c;
+    TerminalPrompt::Answer ra = TerminalPrompt::ask("Name: ", false, &a);
+    TerminalPrompt::Answer rb = TerminalPrompt::ask("Secret: ", true, &b);
+    TerminalPrompt::Answer rc = TerminalPrompt::readFromTerminal("Last: ", true, &c);
+    answers.put(std::string(answerName(ra)) + ":" + a + "|" + answerName(rb) + ":" + b + "|" + answerName(rc) +
+                "|" + (echoIsOn() ? "echo" : "quiet"));
+    return 0;
+  }));
+  ASSERT_TRUE(pty.waitFor("Name: ")) << pty.output();
+  pty.type("grader\n");
+  ASSERT_TRUE(pty.waitFor("Secret: ")) << pty.output();
+  pty.type("tulip\n");
+  ASSERT_TRUE(pty.waitFor("Last: ")) << pty.output();
+  pty.endInput();
+  EXPECT_EQ(pty.finish(), 0) << pty.output();
+  EXPECT_EQ(answers.take(), "answered:grader|answered:tulip|end|echo");
+  EXPECT_NE(pty.output().find("grader"), std::string::npos) << pty.output();
+  EXPECT_EQ(pty.output().find("tulip"), std::string::npos) << pty.output();
+  // The waiting line was not read, and no prompt went to standard output.
+  EXPECT_EQ(input.take(), "not an answer\n");
+  EXPECT_EQ(shown.take().size(), 0u);
+}
+
+TEST(TerminalPrompt, AnAskerAnswersAskButNotReadFromTerminal) {
+  Pipe answers;
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.start([&]() {
+    TerminalPrompt::setAsker(describeQuestion);
+    std::string a, b, c, d;
+    TerminalPrompt::Answer ra = TerminalPrompt::ask("Hidden: ", true, &a);
+    TerminalPrompt::Answer rb = TerminalPrompt::ask("Plain: ", false, &b);
+    TerminalPrompt::Answer rc = TerminalPrompt::readFromTerminal("Direct: ", true, &c);
+    bool same = TerminalPrompt::setAsker(nullptr) == describeQuestion;
+    TerminalPrompt::Answer rd = TerminalPrompt::ask("Again: ", false, &d);
+    answers.put(std::string(answerName(ra)) + ":" + a + "|" + answerName(rb) + ":" + b + "|" + answerName(rc) +
+                ":" + c + "|" + (same ? "same" : "other") + "|" + answerName(rd) + ":" + d);
+    return 0;
+  }));
+  ASSERT_TRUE(pty.waitFor("Direct: ")) << pty.output();
+  pty.type("typed\n");
+  ASSERT_TRUE(pty.waitFor("Again: ")) << pty.output();
+  pty.type("back\n");
+  EXPECT_EQ(pty.finish(), 0) << pty.output();
+  EXPECT_EQ(answers.take(), "answered:Hidden: secret|answered:Plain: open|answered:typed|same|answered:back");
+  EXPECT_EQ(pty.output().find("Hidden: "), std::string::npos) << pty.output();
+  EXPECT_EQ(pty.output().find("Plain: "), std::string::npos) << pty.output();
 }
 
 TEST(TerminalPrompt, AProcessWithoutATerminalIsNotAsked) {
@@ -129,12 +202,16 @@
     std::string a;
     answers.put(answerName(TerminalPrompt::readFromTerminal("Name: ", true, &a)));
     answers.put(answerName(TerminalPrompt::ask("Secret: ", true, &a)));
+    // An asker needs no terminal, but readFromTerminal still does.
+    TerminalPrompt::setAsker(describeQuestion);
+    answers.put(answerName(TerminalPrompt::ask("Secret: ", true, &a)));
+    answers.put(answerName(TerminalPrompt::readFromTerminal("Name: ", true, &a)));
     // Leaves at once, so the child does not go on to run the remaining tests.
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(answers.take(), "nonenone");
+  EXPECT_EQ(answers.take(), "nonenoneanswerednone");
 }
 
 }  // namespace
